The simulated frame buffer device gives wrong answers to three calls that are ordinary on Linux. A non-empty write at the end of the pixels returns 0, so a program that loops until its data is written never stops; it should fail with ENOSPC. A mapping whose length is rounded up to whole pages is refused, though Linux allows it, and it should succeed. An unsupported ioctl with a zero argument, such as unblanking, reports EFAULT, where any other argument gives EINVAL; it should report EINVAL too. Programs written for the real device should run unchanged on the board.

The device has three places where its answer differs from what a Linux frame buffer driver gives, and each can send a correct program down the wrong path. They are independent in the code, but they share one cause: the edge of each call is treated by the simplest rule instead of the rule that programs rely on. I want to correct those answers and leave the ordinary cases alone.

The first is Write. It takes its count from Span, which limits the length to what remains between mPosition and kBytes. At the end the span is 0, so Write copies nothing and returns 0. For Read that is the right answer, because 0 means end of file. For Write, 0 is neither progress nor an error. A usual write loop adds the result to its offset and tries again, and here it repeats the same call forever.

The frame is 320 by 234 pixels at 16 bits, so kBytes is 149760. Suppose a program writes 150000 bytes from the start. The first call returns 149760, and the program offers the remaining 240 bytes. Under the present lines that second call returns 0, and so does every later one. Under the new lines the second call returns -ENOSPC, and the loop ends with an error that says what happened.

The short first write must stay as it is. Data that fits is copied and counted, and only a call that can place no byte at all fails. A write of length 0 must also keep returning 0, even at the end, because it asked for nothing. The condition therefore needs both parts: the count is 0 and inLength is greater than 0. I do not put the error into Span, because Read shares it and needs the plain 0.

Linux can also answer EFBIG when a single write is longer than the whole device and nothing fits. I use ENOSPC for every non-empty write at the end. A program that stops on any error behaves the same with either value, and one rule is easier to state and to test. The HostDevice interface defines results as non-negative or -errno, so a negative value from Write is already within its contract.

The second place is Mmap, which refuses any length above kBytes. The kernel maps whole pages, and many programs round the length up themselves before they call mmap. With pages of 4096 bytes, 149760 becomes 151552, which is 37 pages. The present condition compares 151552 with 149760 and returns nullptr, so the program probably sees a failed mmap and gives up on a display that works. Under the new condition the same length is accepted, while 151553 is still refused.

Relaxing the comparison alone would be wrong. The constructor allocates exactly kBytes, so a program that clears the whole mapping it was given would write 1792 bytes past the vector. The allocation and the limit have to grow together. I compute the rounded size in one function and use it in both the constructor and Mmap, so that the two cannot drift apart.

The page size comes from sysconf and not from a constant of 4096. The programs run on the host, and the value they use for rounding is most likely the one the host reports. A host with larger pages would otherwise still refuse their length. The alternative of raising kBytes to a whole number of pages is no good: it also supplies the limit for Read and Write, and other code can rely on it as the size of the picture.

The extra bytes must stay out of the file interface. Span keeps kBytes as its limit, so a read still ends after the last pixel and a write still cannot reach the padding. I extend the comment there, because the memory is now longer than the number it uses and a later reader could take that for a mistake. The callers that look at the picture, such as the PNG writer, ask for pixels by coordinate, so padding behind the last row should not concern them.

The third place is Ioctl. It converts inArgument to a pointer and returns -EFAULT when that is null, before it looks at the request. That assumes every argument is an address, which is not so. FBIOBLANK passes a blanking level by value, and its level for unblanking, FB_BLANK_UNBLANK, is 0. So today FBIOBLANK with 0 gives -EFAULT, while FBIOBLANK with 1 passes the check and reaches -EINVAL. The same unsupported request gets two different errors, and the first one tells the program that its pointer is bad when it passed no pointer.

The null check belongs to the requests that fill in a record. I move it into a small template that takes the argument and the record, checks the address and copies. FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO both use it, so they still return -EFAULT for a null address and 0 after a copy. Everything else goes to -EINVAL whatever its argument is. Moving the check below the two branches would not work, since they would then copy to a null address, and repeating it in each branch would only add duplication.

I considered making FBIOBLANK succeed, but there is no blanking state to change, and claiming success would hide that from the program. -EINVAL is also what Linux answers when a driver has no blanking operation. I keep -EINVAL for unknown requests in general as well, because programs and tests may already depend on it.

A test should pin both sides of each edge. It should fill the device and check that one more byte gives -ENOSPC, that an empty write there gives 0, and that a write crossing the end gives the short count. It should map the page-rounded length, write its last byte, and check that one byte more is refused and that a read from the start still stops at kBytes. For Ioctl it should check FBIOBLANK with 0 and with 1 for -EINVAL, and both geometry requests with a null address for -EFAULT.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <linux/fb.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,28 @@
     return info;
 }
 
+// The length of the memory behind the device: the pixels rounded up to whole pages. The kernel
+// maps whole pages, so programs may round the length they map in the same way; with pages of
+// 4096 bytes the 149760 bytes of pixels become 151552. The page size is the host's, because that
+// is the one the programs get when they ask.
+size_t MappingBytes()
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pixels = CFrameBuffer::kBytes;
+    return (pixels + page - 1) / page * page;
+}
+
+// Answers a request whose argument is the address of a record to fill in.
+template <typename Record>
+long AnswerRecord(unsigned long inArgument, const Record& inRecord)
+{
+    void* record = reinterpret_cast<void*>(inArgument);
+    if (!record)
+        return -EFAULT;
+    std::memcpy(record, &inRecord, sizeof(inRecord));
+    return 0;
+}
+
 class FrameBufferFile : public Platform::Host::HostDevice
 {
 public:
@@ -65,6 +88,10 @@
     ssize_t Write(const void* inBuffer, size_t inLength) override
     {
         const size_t count = Span(inLength);
+        // A write that crosses the end is cut short, but one that finds no room at all must fail:
+        // a program that writes until everything is out would repeat a result of 0 forever.
+        if (count == 0 && inLength > 0)
+            return -ENOSPC;
         std::memcpy(mFrameBuffer.Memory() + mPosition, inBuffer, count);
         mPosition += count;
         return static_cast<ssize_t>(count);
@@ -72,19 +99,12 @@
 
     long Ioctl(unsigned long inRequest, unsigned long inArgument) override
     {
-        void* record = reinterpret_cast<void*>(inArgument);
-        if (!record)
-            return -EFAULT;
-        if (inRequest == FBIOGET_VSCREENINFO) {
-            const fb_var_screeninfo info = VariableInfo();
-            std::memcpy(record, &info, sizeof(info));
-            return 0;
-        }
-        if (inRequest == FBIOGET_FSCREENINFO) {
-            const fb_fix_screeninfo info = FixedInfo();
-            std::memcpy(record, &info, sizeof(info));
-            return 0;
-        }
+        if (inRequest == FBIOGET_VSCREENINFO)
+            return AnswerRecord(inArgument, VariableInfo());
+        if (inRequest == FBIOGET_FSCREENINFO)
+            return AnswerRecord(inArgument, FixedInfo());
+        // The argument of other requests need not be an address: FBIOBLANK passes a level, and 0
+        // is FB_BLANK_UNBLANK. So they are refused as unsupported whatever the argument is.
         return -EINVAL;
     }
 
@@ -92,9 +112,10 @@
 
     void* Mmap(size_t inLength, off_t inOffset) override
     {
-        // A mapping must start at offset 0 and fit the buffer. It is the memory itself, so drawing
-        // through it shows in Pixel without a write call.
-        if (inOffset != 0 || inLength > CFrameBuffer::kBytes)
+        // A mapping must start at offset 0 and fit the whole pages that hold the pixels. It is the
+        // memory itself, so drawing through it shows in Pixel without a write call. What a program
+        // stores behind the last pixel stays in the padding of the last page and shows nowhere.
+        if (inOffset != 0 || inLength > MappingBytes())
             return nullptr;
         return mFrameBuffer.Memory();
     }
@@ -103,7 +124,8 @@
     size_t Span(size_t inLength) const
     {
         // mPosition grows only by counts from here and so never passes kBytes; the subtraction
-        // cannot wrap, and at the end the span is 0.
+        // cannot wrap, and at the end the span is 0. The limit is the pixels alone: the padding of
+        // the last page can be reached through a mapping but not through Read or Write.
         return std::min(inLength, static_cast<size_t>(CFrameBuffer::kBytes) - mPosition);
     }
 
@@ -113,7 +135,8 @@
 
 }  // namespace
 
-CFrameBuffer::CFrameBuffer() : mMemory(kBytes, 0) {}
+// The memory covers everything that Mmap may hand out, which can be more than kBytes.
+CFrameBuffer::CFrameBuffer() : mMemory(MappingBytes(), 0) {}
 
 void CFrameBuffer::Install()
 {
